When a data source answers no cell class for an object, or a class that is not a table cell, the row shows the framework cell, but its height is still asked of the unusable class. When it answers a cell class that cannot be instantiated, the row gets a blank plain cell and the object is dropped. A row's height should always come from the same class as its cell. A cell class that cannot be instantiated should give way to its nearest usable base class, including for the reuse identifier, so the object still reaches a framework cell.

A row's cell class is used in two places here. `tableViewRowHeightForObject` passes the result of `tableViewCellClassForObject` straight to `TableViewCell::rowHeightForObjectOfCellClass`. `tableViewCellForRowAtIndexPath` starts from the same result, but replaces it with `TableViewCell::staticClass()` when it is null or not a subclass of `UITableViewCell`. The correction exists on the cell side only, so for such an answer the height and the cell come from different classes.

The mismatch affects layout. `rowHeightForObjectOfCellClass` is declared to answer 44 for classes that are not table framework cells, while `TableViewCell` itself answers the table's row height by default. Take a table whose `rowHeight` is 60 and an override that answers a class which is not a table cell. Today the row is built as a `TableViewCell` but is 44 points high, while a row with a null object, which gets `TableViewCell` directly, is 60 points high. Both rows show the same kind of cell, so they should have the same height. A null class probably ends up at 44 as well.

The second problem is in the last fallback of `tableViewCellForRowAtIndexPath`. A class can be a proper subclass of `UITableViewCell` and still be impossible to instantiate, because `ClassInfo::factory` is empty for abstract classes. Such a class passes the present check, its name becomes the reuse identifier, and `cellOfClass` answers null. The code then makes a plain `UITableViewCell`. The cast to `TableViewCell` fails, `setObject` is not called, and the row is blank even though an object exists for it.

As an example, suppose an abstract `BannerCell` derives from `TableTextItemCell` and a data source names it for a text item. Today the identifier is "BannerCell", the cell is a plain default-style one, and the item is dropped. That plain cell can later be queued under "BannerCell" and handed out again, so reuse repeats the blank row. With the change, the class used is `TableTextItemCell`, the identifier is "TableTextItemCell", and the cell receives the item through `setObject`. The height is then asked of `TableTextItemCell` too.

Both problems have one cause: nothing decides, once for both uses, which class actually makes the cell. I therefore put that decision in a file-local function, `makeableCellClass`, and call it from both methods. It walks from the given class up through `superclass` for as long as the class is a kind of `UITableViewCell`, and returns the first class that has a factory. If the walk finds none, it returns `TableViewCell::staticClass()`. A null class and a class that is not a table cell never enter the walk, so the present fallback for them is preserved.

I considered copying the existing null and subclass check into the height method. That would fix the first problem, but it would leave two copies that can drift apart and would do nothing for abstract classes. Changing the last fallback from a plain `UITableViewCell` to a `TableViewCell` would let the object be stored, but the base cell probably does not know how to show a particular item. The nearest base class that can be made is the better choice, because it is the closest thing to what the data source asked for.

Putting the correction inside `tableViewCellClassForObject` would not work either. That method is virtual, and overrides are the likely source of an unusable answer, so the correction has to happen after the virtual call. The mapping for the built-in items also has to keep its exact results, since the existing test compares the class it answers for each item. I leave the mapping alone and only note in a comment there that the answer is resolved before use.

Ordinary rows do not change. A class with a factory is returned on the first step of the walk, so the height call, the identifier and the cell are the same as today. A plain `UITableViewCell` answered on purpose also stays as it is: it has its own class name as identifier, it is not handed an object, and its height is still asked of `UITableViewCell`. An abstract class that derives directly from `UITableViewCell` resolves to `UITableViewCell`, assuming that class has a factory, which it probably does. Its row still holds a plain cell, but under the identifier "UITableViewCell" instead of the abstract class's name.

The identifier follows the resolved class because it keys the reuse queue. If it kept the name of the class that was asked for, identical `TableTextItemCell` instances would be split between two queues. The change is visible to anyone who reads `reuseIdentifier` on such a row, but it applies only where the answered class could not be instantiated.

I keep the plain-cell fallback after `cellOfClass`. A factory may exist and still give nothing, and the table needs a cell for every row. Its comment has to change, though, because an abstract class no longer normally gets that far. The description at the top of the file should also say that heights and cells share one class, since it currently says only that heights come from the object's class.

A test should use a table with a row height other than 44, so that the two sources of height can be told apart. With a `rowHeight` of 60, an override that answers null and one that answers a class which is not a cell should both give 60 and a `TableViewCell`. An abstract subclass of `TableTextItemCell` should give a `TableTextItemCell` that holds the object, with the identifier "TableTextItemCell" and the height that `TableTextItemCell` answers. A last case should check that a plain `UITableViewCell` class still gives 44 and a plain cell.

@@ -1,9 +1,10 @@
 /*
  * Implements the base data source: lazy app-wide defaults, a lazy plain model, the cell class for
- * an object, row heights from that class, and cell creation for the table. A row's cell comes from
- * asking the subclass for the object, choosing its class, reusing a cell queued under the class
- * name or making one, then handing the object to it when it is a framework cell. Subclasses answer
- * the objects and row counts.
+ * an object, row heights, and cell creation for the table. A row's cell comes from asking the
+ * subclass for the object, choosing its class, settling on a class that can be made, reusing a
+ * cell queued under that class's name or making one, then handing the object to it when it is a
+ * framework cell. The row's height is asked of the same settled class, so height and cell agree.
+ * Subclasses answer the objects and row counts.
  */
 #include "Platform/TableFramework/DataSources/TableViewDataSource.h"
 
@@ -32,6 +33,18 @@
     static std::shared_ptr<TableViewDataSourceDefaults> d;
     return d;
 }
+
+// The class that makes the cell of a row when the data source answers cellClass for its object.
+// That is cellClass itself when it can be instantiated, else its nearest base class that can: an
+// abstract cell class then still gives a cell that knows as much as possible about the object.
+// No class at all, or one that is not a table cell, gives the framework cell.
+Class makeableCellClass(Class cellClass) {
+    const Class tableCellClass = UITableViewCell::staticClass();
+    // The walk ends at UITableViewCell; the classes above it are not cells.
+    for (Class c = cellClass; c && c->isSubclassOfClass(tableCellClass); c = c->superclass)
+        if (c->factory) return c;
+    return TableViewCell::staticClass();
+}
 }  // namespace
 
 std::shared_ptr<TableViewDataSourceDefaults> TableViewDataSource::defaults() {
@@ -54,6 +67,8 @@
 }
 
 Class TableViewDataSource::tableViewCellClassForObject(UITableView*, const std::shared_ptr<NSObject>& object) {
+    // The answer, here or in an override, is the class wanted for the object; heights and cells
+    // both pass it through makeableCellClass before they use it.
     // A null object, as for a row out of range, gets the plain framework cell.
     if (!object) return TableViewCell::staticClass();
     // Most specific first.
@@ -72,7 +87,10 @@
 }
 
 double TableViewDataSource::tableViewRowHeightForObject(UITableView* tableView, const std::shared_ptr<NSObject>& object) {
-    return TableViewCell::rowHeightForObjectOfCellClass(tableViewCellClassForObject(tableView, object), tableView, object);
+    // Asked of the class that makes the row's cell, which is not always the class answered for the
+    // object; otherwise a row could get the height of one class and the cell of another.
+    const Class cellClass = makeableCellClass(tableViewCellClassForObject(tableView, object));
+    return TableViewCell::rowHeightForObjectOfCellClass(cellClass, tableView, object);
 }
 
 bool TableViewDataSource::canShowModel(UITableView* tableView) {
@@ -87,18 +105,17 @@
 std::shared_ptr<UITableViewCell> TableViewDataSource::tableViewCellForRowAtIndexPath(UITableView* tableView,
                                                                                    const NSIndexPath& indexPath) {
     auto object = tableViewObjectForRowAtIndexPath(tableView, indexPath);
-    Class cellClass = tableViewCellClassForObject(tableView, object);
-    // A missing class, or one that is not a table cell, falls back to the framework cell, so the
-    // steps below always have a cell class.
-    if (!cellClass || !cellClass->isSubclassOfClass(UITableViewCell::staticClass())) cellClass = TableViewCell::staticClass();
+    // The same settled class as for the row's height, so the steps below always have a cell class.
+    const Class cellClass = makeableCellClass(tableViewCellClassForObject(tableView, object));
     // The class name as reuse identifier keeps cells of different classes out of each other's
-    // reuse queue.
+    // reuse queue. It is the name of the class that is made, so rows whose own class gave way to
+    // a base class share the queue of that base class.
     const std::string identifier = cellClass->name;
     // Without a table there is nothing to dequeue from, so a new cell is made.
     std::shared_ptr<UITableViewCell> cell = tableView ? tableView->dequeueReusableCellWithIdentifier(identifier) : nullptr;
     if (!cell) cell = TableViewCell::cellOfClass(cellClass, identifier);
-    // If the class cannot make a cell, a plain default-style cell under the same identifier is
-    // used.
+    // The class has a factory, but should it still give no cell, a plain default-style cell under
+    // the same identifier is used: the table needs a cell for every row.
     if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, identifier);
     // Only framework cells take the object; a plain cell is answered as made.
     if (auto framed = std::dynamic_pointer_cast<TableViewCell>(cell)) framed->setObject(object);
